A cover picture can be overwritten or still be copying in while read_folder_cover loads it. Today the function takes the file's size once and accepts whatever bytes it gets, so a picture that grows or shrinks during the read comes back as a success with part of its data missing, and that fragment ends up in the tags. When the file's size or modification time changes during the read, the cover should be read again after a short wait. If it is still changing after a few tries, it should be refused and logged like other unusable covers.

read_folder_cover opens the file, calls fstat once, and allocates a buffer of exactly st_size bytes. It then fills that buffer with pread and passes the result to picture_mime_type. Nothing looks at the file again after the first fstat, so the function has no way of knowing whether the bytes it holds belong to one finished picture.

The growing case is the easiest to trace. Suppose a JPEG of 300000 bytes is being copied into the directory, and fstat runs when 120000 bytes have arrived. The present code allocates 120000 bytes, fills them and stops, because the loop condition only compares done with data.size(). The first bytes are a valid JPEG header, so the type check is satisfied and the caller gets 120000 bytes of a 300000-byte picture as a success.

The shrinking case is handled deliberately today, but in the wrong direction. Suppose st_size is 200000, one pread returns 65536 bytes, and then another program truncates the file to rewrite it. The next pread returns 0, the loop breaks with the remark that it takes what is there, and data is resized to 65536. The header is still intact, so this fragment is accepted too.

A third case leaves the size alone. An in-place overwrite with a picture of the same length can give a buffer whose first half comes from the old picture and whose second half comes from the new one. Comparing sizes would miss that, so the modification time has to take part in the comparison as well.

This matters because the picture is copied into every tag that carries it, as the remark above kMaxCoverBytes says. One badly timed read can therefore damage the cover in a whole album's worth of outputs. tag_stage.cpp includes folder_cover_time in its inputs_mtime, so a later finished write probably causes those outputs to be redone, but until then a broken picture is served without any log line.

My approach is to take fstat before and after the reads and to compare the two results. same_version checks st_size and both fields of st_mtim. I use the nanosecond field because whole seconds are far too coarse here: a cover is read in much less than a second, so a write during the read would usually leave st_mtime unchanged. I leave ctime out, since a chmod or a new hard link changes it without touching the picture.

An obvious alternative is to ignore st_size and read until pread returns 0. That picks up bytes appended during the read, but it does not notice an overwrite or a truncation, and it needs its own running limit against kMaxCoverBytes. Another alternative is to look for the end marker of a JPEG or PNG. That would bring format parsing into a function that so far only asks for the type, and it could reject odd but usable pictures that are accepted today.

A single pass has three possible results, so read_pass returns a small enum instead of a bool. kWhole means the two fstat results agree, kChanged means they differ, and kFailed means that an error has already been logged. Only kChanged is worth another try. An I/O error or a file over the limit is reported at once, with the same reason text as now.

read_settled runs up to three passes and sleeps 50 milliseconds before the second and the third. Without a pause the passes would probably all fall within the same write and gain little. The most that the pauses can add is 100 milliseconds, and only for a file that is seen to change. A cover that holds still is read in one pass, at the cost of one extra fstat.

The passes share one descriptor. A program that rewrites the file in place works on the same inode, so the next fstat sees the new size and pread from offset 0 sees the new bytes. A program that writes a temporary file and renames it over the cover leaves the open descriptor on the old file, which is still a complete picture. Reopening by path would add another failure point without making the data more consistent.

The size check has to move into the pass, because a file that was 10 MiB on the first pass can exceed 16 MiB on the second. It still runs before the buffer is sized. The early end of file needs care too. I keep the break when pread returns 0 instead of treating it as a change, because some file systems may state a size larger than what they deliver. If the second fstat agrees with the first, the shorter data is accepted as it is today; after a real truncation the sizes differ and the pass counts as changed.

With the new lines, the growing example goes differently. The first pass reads 120000 bytes, the second fstat reports a larger size, and the result is kChanged. If the copy finishes during the pause, the next pass sees 300000 bytes before and after, and the caller gets the full picture. If the file is different in all three passes, the log says that it keeps changing while it is read, and the function returns false. read_tags_with_covers.cpp already returns early on false, so no caller needs to change, although one that used to receive a fragment now receives no cover.

There is a limit to what this detects. If a writer stalls for longer than a pass takes, both fstat results agree and the partial file looks settled. A same-size write within the timestamp granularity of the file system can also go unnoticed. I accept both, because closing them would mean delaying the read of every cover, and the comparison catches the writes that actually overlap the read.

A test should first pin down the quiet path: a small, unchanging JPEG still loads with exactly its own bytes, and a file over the limit is still refused. For the changing path, a second thread can append single bytes in a tight loop to a cover of a few MiB while read_folder_cover runs, and the test expects false. Appending changes st_size, so that test does not depend on timestamp granularity, and single bytes keep the file well under 16 MiB. A truncation test is harder to time reliably, so I would check that path by reading the code unless a dependable setup turns up.

@@ -2,8 +2,9 @@
  * Finds, dates and loads the cover picture that sits beside a source file. find_folder_cover scans
  * the source's directory for the best-ranked of six fixed names. folder_cover_time gives the newer
  * modification time of that directory and that picture. read_folder_cover loads the file into a
- * FolderCover once it proves to be a JPEG or PNG of at most 16 MiB. Read failures are logged at
- * ERROR level; finding no cover is silent.
+ * FolderCover once it proves to be a JPEG or PNG of at most 16 MiB. A file that changes while it
+ * is read is read again after a pause, and refused if it keeps changing. Read failures are logged
+ * at ERROR level; finding no cover is silent.
  */
 #include "transcode/folder_cover.h"
 
@@ -15,7 +16,9 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "decoders/image_type.h"
 #include "handles/dir_handle.h"
@@ -32,6 +35,14 @@
 // A picture is copied into every tag that carries it; anything larger than this is
 // more likely a mistake than a cover.
 constexpr off_t kMaxCoverBytes = off_t{16} << 20;
+
+// Another program may be writing the cover while it is read. It is read at most this many
+// times, with a pause before each further pass so that a short write can finish.
+constexpr int kMaxReadPasses = 3;
+constexpr std::chrono::milliseconds kReadPause{50};
+
+// How one pass over a cover file ended. The reason for kFailed is already logged.
+enum class ReadPass { kWhole, kChanged, kFailed };
 
 std::string lower(std::string text) {
   // The cast to unsigned char is needed because tolower is undefined for negative values other
@@ -50,6 +61,13 @@
   return kCoverNames.size();
 }
 
+// Whether two fstat results describe the same contents, as far as size and time can tell.
+// Whole seconds would miss most writes that overlap a read, so the nanoseconds count too.
+bool same_version(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 bool is_regular_file(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -57,6 +75,53 @@
 
 void log_unreadable(const std::string& path, const char* reason) {
   Logging::Logger(Logging::ERROR) << "Cannot use cover file " << path << ": " << reason << ".";
+}
+
+// Reads the file from its start into data and tells whether it held still meanwhile.
+ReadPass read_pass(int fd, const std::string& path, std::vector<uint8_t>& data) {
+  struct stat before;
+  if (fstat(fd, &before) != 0) {
+    log_unreadable(path, std::strerror(errno));
+    return ReadPass::kFailed;
+  }
+  // The size is checked before the buffer is sized, on every pass: the file may have grown.
+  if (before.st_size > kMaxCoverBytes) {
+    log_unreadable(path, "larger than 16 MiB");
+    return ReadPass::kFailed;
+  }
+  data.resize(static_cast<size_t>(before.st_size));
+  size_t done = 0;
+  while (done < data.size()) {
+    // pread at an explicit offset, repeated until the buffer is full. EINTR retries the same read.
+    const ssize_t n = pread(fd, data.data() + done, data.size() - done, done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      log_unreadable(path, std::strerror(errno));
+      return ReadPass::kFailed;
+    }
+    if (n == 0) break;  // ends before its stated size: fstat below tells whether it shrank
+    done += static_cast<size_t>(n);
+  }
+  data.resize(done);
+  struct stat after;
+  if (fstat(fd, &after) != 0) {
+    log_unreadable(path, std::strerror(errno));
+    return ReadPass::kFailed;
+  }
+  return same_version(before, after) ? ReadPass::kWhole : ReadPass::kChanged;
+}
+
+// Repeats read_pass until the file holds still. The descriptor stays open throughout: a writer
+// that works in place shows through it, and one that renames a new file over the path leaves
+// the old picture whole.
+bool read_settled(int fd, const std::string& path, std::vector<uint8_t>& data) {
+  for (int pass = 0; pass < kMaxReadPasses; ++pass) {
+    if (pass > 0) std::this_thread::sleep_for(kReadPause);
+    const ReadPass result = read_pass(fd, path, data);
+    if (result != ReadPass::kChanged) return result == ReadPass::kWhole;
+  }
+  log_unreadable(path, "it keeps changing while it is read");
+  return false;
 }
 
 }  // namespace
@@ -110,30 +175,12 @@
 
 bool read_folder_cover(const std::string& path, FolderCover& cover) {
   UniqueFd file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  struct stat st;
-  if (!file || fstat(file.get(), &st) != 0) {
+  if (!file) {
     log_unreadable(path, std::strerror(errno));
     return false;
   }
-  // The size is checked before any buffer is allocated.
-  if (st.st_size > kMaxCoverBytes) {
-    log_unreadable(path, "larger than 16 MiB");
-    return false;
-  }
-  std::vector<uint8_t> data(static_cast<size_t>(st.st_size));
-  size_t done = 0;
-  while (done < data.size()) {
-    // pread at an explicit offset, repeated until the buffer is full. EINTR retries the same read.
-    const ssize_t n = pread(file.get(), data.data() + done, data.size() - done, done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      log_unreadable(path, std::strerror(errno));
-      return false;
-    }
-    if (n == 0) break;  // shrunk while we read: take what is there
-    done += static_cast<size_t>(n);
-  }
-  data.resize(done);
+  std::vector<uint8_t> data;
+  if (!read_settled(file.get(), path, data)) return false;
   std::string mime_type = picture_mime_type(data);
   if (mime_type.empty()) {
     log_unreadable(path, "not a JPEG or PNG image");
